The analytics tests check a daily deal's win only in two-suit mode. If the win event carried the wrong suit count for a one-suit or four-suit daily deal, or the win were counted under the wrong mode, no analytics test would notice. The abandoned-games test also stops before a two-suit random deal, and it never looks at the losses of the other two modes.

Please cover daily wins in one-suit and four-suit mode, with their date, suit count, stored results and win totals. Also cover abandoning a one-suit game for a two-suit one. Keep every existing check.

The daily-deal test builds its deal with `Klondike::SpiderDailyData{2, WinningDeal().Order()}` and asserts that the table reports `suits` as 2. Everything it later concludes about the win therefore concerns two suits. A daily deal's suit count may be 1, 2 or 4, and the win event sends that count as text, so two of its three possible values go unchecked here.

The abandoned-games test has a smaller gap of the same kind. Its last step switches to one suit, expects a `Game_Loss` for `FourSuit` followed by a `Random_Game_Start` for `OneSuit`, and then checks that the four-suit record holds 2 losses. It never deals a random game in two suits. It also never asks whether those losses leaked into another mode's record.

The obstacle to more daily cases is that the whole set-up sits inline in the test body. It makes the deal, raises `PlayDailyDeal` on the hub, settles, checks the suit count, discards the events of the deal itself and plays the winning steps. Copying that for two more modes would leave three versions to keep in step. I move it into a fixture method, `PlayDailyDealToItsWin`, which takes the day and the suit count. The two-suit test calls it with 2 and keeps its own assertions after the win.

I considered turning the existing test into a parameterised one that covers all three modes. It also checks leaderboards by literal names such as "Two Suits Score", and I do not have the literal names for the other modes confirmed. Fetching the ids from the statistics manager would replace fixed text with whatever the program answers, which is a weaker check. So the two-suit test stays the detailed one, and a parameterised suite beside it covers one and four suits with the checks that hold in any mode.

The same winning deal can serve each case. Its order and its fixed list of steps are designed to win in every suit mode, because runs of one suit stay runs of one suit when the suits are mapped down to two or one. No second deal is needed, and the helper plays `WinningDeal().Steps()` in full whatever suit count it receives.

Take the one-suit case, with `suits` 1 and `day` 4. At present no test here produces that win. With the new suite, the table must first report 1 suit. After the last step the only new game event must be `DailyDeal_Game_Win` with the parameters `{"Date":"20240304","SuitsCount":"OneSuit"}`. The four-suit case uses day 6 and expects `20240306` with `FourSuit`. If the suit text were stuck at `TwoSuit`, the present two-suit test would still pass, while both new cases would fail.

I write the expected parameters out as literal text in each case rather than building them from the date and the suit count. The text is what the analytics side receives, so the test should spell it out. Building it with the program's own date conversion would let a mistake in that conversion pass on both sides of the comparison. The days also differ from the existing test's 5 March, so each case owns its date and a hard-wired date would show up.

The log is only half of the outcome. Each new case also reads the day's stored results and compares score and moves with the final table state. For the statistics it expects 1 win in the record of the mode played and a total of 1 across the modes. The two statistics checks complement each other: the first catches a win filed under the wrong mode, and the second catches a win counted in more than one. The cast from the suit count to `Common::SuitCountMode` relies on the enum using the values 1, 2 and 4, which is how the statistics manager describes its modes.

For the abandoned games I continue the existing sequence rather than start another session. After the one-suit deal, the test sets `SuitsCountsMode` to 2 and deals again. The expected events are a `Game_Loss` for `OneSuit` and a `Random_Game_Start` for `TwoSuit`. The loss totals must then be 1 for one suit, 0 for two suits and still 2 for four suits. This is the same transition as the step before it, where a fresh deal that nobody has moved a card in already counts as lost, so it assumes no new behaviour.

The helper contains fatal assertions, and in gtest those only leave the function they are in. A missing hub or a table that does not settle would otherwise let the caller run on and report a misleading failure about the final state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also covers a failing step inside `PlayWinningSteps`. The check that the state is `Win` stays in each test, because each of them goes on to use that state for the score and the moves.

Two details keep the output readable. The case type gets a `PrintTo`, so gtest prints the mode's name instead of the raw bytes of a structure holding pointers, and this is why `<ostream>` is included. The name generator uses the same text, so a failure is reported under `OneSuit` or `FourSuit` rather than an index. The opening comment also says now which checks run in all three suit modes, and only test code changes.

@@ -1,5 +1,6 @@
 // The game's own analytics reports, raised by the real engine where they happen and written by the local
 // SDK stand-in into "analytics.log": deals, abandoned games and a daily deal's win, with their parameters.
+// Random deals and daily wins are checked in all three suit modes.
 #include "CliFixture.h"
 
 #include "events/Communicator.h"
@@ -11,6 +12,7 @@
 #include "scoring/SpiderStatisticsManager.h"
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace Tindra::Spider::Testing {
@@ -50,6 +52,20 @@
         return false;
     }
 
+    // Deals the winning deal as the day's daily deal in the given suit mode and plays all its steps. The
+    // events of the deal itself count as seen, so the next NewGameEvents() answers those of the play.
+    void PlayDailyDealToItsWin(const Klondike::CalendarDate& day, int suits)
+    {
+        const Klondike::DailyDeal deal(day, 0, 31, Klondike::SpiderDailyData{suits, WinningDeal().Order()});
+        ASSERT_NE(Common::Communicator::Instance(), nullptr);
+        Common::Communicator::Instance()->PlayDailyDeal(deal);
+        ASSERT_TRUE(Ok({{"cmd", "settle"}})["settled"].get<bool>());
+        ASSERT_EQ(State()["suits"], suits);
+        NewGameEvents();
+
+        PlayWinningSteps(0, WinningDeal().Steps().size());
+    }
+
     size_t _seen = 0;
 };
 
@@ -70,20 +86,23 @@
     EXPECT_EQ(NewGameEvents(), Json::parse(R"([["Game_Loss", "{\"SuitsCount\":\"FourSuit\"}"],
                                                ["Random_Game_Start", "{\"SuitsCount\":\"OneSuit\"}"]])"));
     EXPECT_EQ(Common::ServiceManager::StatisticsManager()->FourSuits().TotalLosses(), 2);
+
+    // The third mode; each loss is counted in the mode of the game abandoned.
+    Ok({{"cmd", "set"}, {"key", "SuitsCountsMode"}, {"value", 2}});
+    DealAndSettle("Random");
+    EXPECT_EQ(NewGameEvents(), Json::parse(R"([["Game_Loss", "{\"SuitsCount\":\"OneSuit\"}"],
+                                               ["Random_Game_Start", "{\"SuitsCount\":\"TwoSuit\"}"]])"));
+    const SpiderStatisticsManager& statistics = *Common::ServiceManager::StatisticsManager();
+    EXPECT_EQ(statistics.OneSuit().TotalLosses(), 1);
+    EXPECT_EQ(statistics.TwoSuits().TotalLosses(), 0);
+    EXPECT_EQ(statistics.FourSuits().TotalLosses(), 2);
 }
 
 TEST_F(CliAnalyticsTest, ADailyDealWonIsLoggedWithItsDateAndStoredForItsDay)
 {
     Start({"--today", "2024-03-07"});
     const Klondike::CalendarDate day{std::chrono::year(2024), std::chrono::month(3), std::chrono::day(5)};
-    const Klondike::DailyDeal deal(day, 0, 31, Klondike::SpiderDailyData{2, WinningDeal().Order()});
-    ASSERT_NE(Common::Communicator::Instance(), nullptr);
-    Common::Communicator::Instance()->PlayDailyDeal(deal);
-    ASSERT_TRUE(Ok({{"cmd", "settle"}})["settled"].get<bool>());
-    ASSERT_EQ(State()["suits"], 2);
-    NewGameEvents();
-
-    PlayWinningSteps(0, WinningDeal().Steps().size());
+    ASSERT_NO_FATAL_FAILURE(PlayDailyDealToItsWin(day, 2));
     const Json state = State();
     ASSERT_EQ(state["state"], "Win");
     EXPECT_EQ(NewGameEvents(),
@@ -106,5 +125,47 @@
     EXPECT_TRUE(Klondike::DailyDealManager::Instance().IsDailyDealPuzzlePassed(day));
 }
 
+// A daily win in one suit mode, on its own day of March 2024, and the parameters its event must carry.
+struct DailyWinCase
+{
+    int suits;
+    unsigned day;
+    const char* mode;
+    const char* parameters;
+};
+
+void PrintTo(const DailyWinCase& dailyWin, std::ostream* out) { *out << dailyWin.mode; }
+
+class CliAnalyticsDailyWinTest : public CliAnalyticsTest, public ::testing::WithParamInterface<DailyWinCase>
+{
+};
+
+TEST_P(CliAnalyticsDailyWinTest, IsLoggedAndCountedInItsSuitMode)
+{
+    Start({"--today", "2024-03-07"});
+    const DailyWinCase& dailyWin = GetParam();
+    const Klondike::CalendarDate day{std::chrono::year(2024), std::chrono::month(3), std::chrono::day(dailyWin.day)};
+    ASSERT_NO_FATAL_FAILURE(PlayDailyDealToItsWin(day, dailyWin.suits));
+    const Json state = State();
+    ASSERT_EQ(state["state"], "Win");
+    EXPECT_EQ(NewGameEvents(), Json::array({Json::array({"DailyDeal_Game_Win", dailyWin.parameters})}));
+
+    const std::optional<Klondike::WinLevelResults> results =
+        Klondike::DailyDealManager::Instance().GetWinLevelResults(day);
+    ASSERT_TRUE(results.has_value());
+    EXPECT_EQ(results->Score, state["score"].get<int>());
+    EXPECT_EQ(results->Moves, state["moves"].get<int>());
+    const SpiderStatisticsManager& statistics = *Common::ServiceManager::StatisticsManager();
+    EXPECT_EQ(statistics.GetSuitStatistics(Common::SuitCountMode(dailyWin.suits)).TotalWins(), 1);
+    EXPECT_EQ(statistics.GetTotalWins(), 1);
+}
+
+// Two suits are played by ADailyDealWonIsLoggedWithItsDateAndStoredForItsDay.
+INSTANTIATE_TEST_SUITE_P(
+    SuitModes, CliAnalyticsDailyWinTest,
+    ::testing::Values(DailyWinCase{1, 4, "OneSuit", R"({"Date":"20240304","SuitsCount":"OneSuit"})"},
+                      DailyWinCase{4, 6, "FourSuit", R"({"Date":"20240306","SuitsCount":"FourSuit"})"}),
+    [](const ::testing::TestParamInfo<DailyWinCase>& tested) { return std::string(tested.param.mode); });
+
 } // namespace
 } // namespace Tindra::Spider::Testing
